When a check in the file replacement tests fails, the output often does not say what was found. If a save that should fail goes through or alters the folder, the log shows only a false condition, not what the folder then holds. If the saved picture has the wrong bytes, the log does not say where it goes wrong or how long it is. A wrong file mode is printed in decimal, which is hard to read as permissions. Please make these failures explain themselves, with the checks exactly as strict as today.

The checks at the end of the failing-save test reduce their findings to two booleans. `QVERIFY(!written)` and `QVERIFY(untouched)` print the expression and the fact that it is false, and nothing else. `untouched()` compares the folder with the state recorded when the target was made, so a false answer can mean several things: a leftover temporary file, a damaged old picture or a missing one. These point to different faults in `FileReplacement`, and the scratch folder is probably gone by the time anyone reads the log.

The test of a successful save has a different problem. `QCOMPARE(bytesOf(target), bytes)` does print both values, but Qt Test abbreviates long byte arrays, and the picture is probably much longer than what it prints. If a block is lost in the middle, both printed values can therefore start the same and end in an ellipsis. The useful facts are the two lengths and the offset of the first difference. The mode check compares integers, so a file that ends up as 0644 instead of 0640 is reported as 420 against 416, which someone has to convert back to octal by hand.

For the folder I add a small helper, `listing()`, which turns the result of `savetargets::contents()` into one line. It gives each name with its size, except that an entry whose bytes equal `savetargets::oldPicture` is marked as the old picture. This matters because a size alone would hide an overwrite of the same length. For example, a folder with an intact `old.png` and a stray empty `new.png` reads "the folder holds: new.png (0 bytes), old.png (the old picture)". If `old.png` has been altered, it appears with a byte count instead. An entry that is no regular file, such as a FIFO, shows 0 bytes, because `contents()` does not read it. An empty folder gets its own sentence, so that the message never ends after a colon.

The moment at which the listing is taken is important. Ending the target can unmount the small file system used for the full-disk case, and after that the folder would show something else. I therefore take the listing right after `untouched()` and before `target.reset()`, and keep it in a variable like the other results. Both boolean checks then use it as their message. I could instead have `Target` describe its own changes, but it lives in a shared support header, and the test can already get what it needs through `contents()`.

For the picture, a second helper, `difference()`, returns an empty string when the two arrays are equal. Otherwise it returns both sizes and the first position at which they part. With "0 1 2 3 " expected and "0 1 3 " found, it says "6 bytes instead of 8, the first difference at byte 4". If the found text is only cut short, as in "0 1 2 ", the position is 6, which is where the data ends. A file that cannot be opened gives an empty array from `bytesOf()`, so it is reported as 0 bytes with the difference at byte 0.

The check becomes `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`. It is as strict as the comparison it replaces, because `difference()` starts with the same equality test and returns a non-empty sentence in every other case. Raising Qt Test's own output limit would only produce a longer dump that still has to be searched by eye.

For the mode I compare the octal text of both values. Two numbers are equal exactly when their octal texts are equal, so the check accepts and refuses the same modes as before, and a failure now shows 644 against 640. The expected value moves into a `mode_t` variable of its own, which keeps the comparison readable. The rule stays the same: 0666 under the umask for a new file, and 0640 for a replaced one.

No new test cases are needed, since the checks themselves cover the same ground. What I still have to confirm is that every row passes as it did, and that each message reads well when I break an expected value on purpose in a local build. The two helpers need no further include: the byte search is a plain loop, and the Qt containers they use already come in through `savetargets.h`.

@@ -32,6 +32,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the bytes part from the expected ones, for the message of a failed check; empty when they
+// are the same. QCOMPARE cuts long texts short, often before the place that matters.
+QString difference(const QByteArray &found, const QByteArray &expected)
+{
+    if (found == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, the first difference at byte %3")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+// A folder's entries in one line, for the message of a failed check. The old picture is marked as
+// such, so that a file changed without a change of size shows too.
+QString listing(const QList<QPair<QString, QByteArray>> &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("the folder is empty");
+    QStringList parts;
+    for (const auto &[name, bytes] : entries) {
+        const bool old = bytes == savetargets::oldPicture;
+        parts.append(name + (old ? QStringLiteral(" (the old picture)")
+                                 : QStringLiteral(" (%1 bytes)").arg(bytes.size())));
+    }
+    return QStringLiteral("the folder holds: ") + parts.join(QStringLiteral(", "));
 }
 
 bool writeWhole(FileReplacement &file, const QByteArray &bytes)
@@ -88,12 +118,14 @@
     // The target must still exist for this question, so it comes before the reset. The results are
     // held in variables because a failing QVERIFY returns at once.
     const bool untouched = target->untouched();
+    // Listed now as well, since the reset can unmount the file system that holds the files.
+    const QString left = listing(savetargets::contents(folder.path()));
     target.reset();
 
-    QVERIFY(!written);
+    QVERIFY2(!written, qPrintable(left));
     QCOMPARE(error, reason);
     QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
-    QVERIFY(untouched);
+    QVERIFY2(untouched, qPrintable(left));
 }
 
 void TestFileReplacement::writtenFileTakesThePlace_data()
@@ -158,7 +190,8 @@
     QVERIFY(file.error().empty());
     QCOMPARE(whileWritten.size(), before.size() + (unnamed >= 0 ? 0 : 1));
     QVERIFY(namedAsTold);
-    QCOMPARE(bytesOf(target), bytes);
+    const QString wrong = difference(bytesOf(target), bytes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QStringList names{QStringLiteral("picture.png")};
     if (kind == QLatin1String("link")) {
         names.prepend(QStringLiteral("link.png"));
@@ -175,7 +208,9 @@
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
     // A new file gets the usual mode under the umask, 0666 & ~022 = 0644 for example; a replaced
     // one keeps 0640, and through a link it is the target's mode that counts.
-    QCOMPARE(info.st_mode & 07777, kind == QLatin1String("new") ? 0666 & ~mask : 0640);
+    // Compared as octal text, since a failed check prints numbers in decimal, 0640 as 416.
+    const mode_t expected = kind == QLatin1String("new") ? 0666 & ~mask : 0640;
+    QCOMPARE(QString::number(info.st_mode & 07777, 8), QString::number(expected, 8));
 }
 
 void TestFileReplacement::discardedFileLeavesNothing()
